Several of the argument parsing tests can pass, crash or stop early when the parser gives a wrong answer. A bad option's message is looked for in all of the errors, so the usage text can satisfy the check by itself. The --wait and single --parallel checks read options that may be absent. One refused page range hides the ranges after it, and most defaults go unchecked, as do the status and errors of --version. Make these tests fail clearly and name the command line at fault for bad options. The parser must not change.

These tests exist to tell me when ParseArguments returns the wrong thing, so the question for each check is what happens when the parser is wrong. In several places the answer is not a clean failure. The check either passes anyway, or reads an object that is not there, or ends the test before the remaining cases have run.

The clearest case is the loop over the bad options. It searches parsed.errors for bad.message, and parsed.errors holds both the problem and the usage, because the next line searches the same string for "Usage: zorvika [OPTIONS]". Nothing ties the message to the part before the usage. If the usage goes on to list the options, which it probably does, then a case whose expected message is only an option name is satisfied by the usage text, whatever the problem line says.

Take a bad value for --parallel where the expected fragment is just "--parallel". Suppose the parser printed "zorvika: bad value", then "Usage: zorvika [OPTIONS]", then the list of options including --parallel. Under the present lines the prefix check passes, the usage check passes, and the message check finds "--parallel" in the list, so a problem line that names no option is accepted. If the search covers only the text before "Usage: zorvika [OPTIONS]", it sees "zorvika: bad value" and fails, as it should.

I could instead replace each short fragment with the full message. That would pin wording which probably comes partly from CLI11, and the tests would then break on a library update that changes nothing of ours. Restricting where the fragment may occur keeps the cases as they are and makes the check mean what it is supposed to mean. So I find the position of the usage first, and assert that it exists, because a substring up to npos would silently be the whole text again.

The test for zorvika-cli repeats part of the same checks: the status, the start of the errors and the usage line. It does not check that the options are absent or that output is empty. I therefore put the whole contract of a usage error into one helper, ExpectUsageError, which takes the arguments, the message and the program. The prefix and the usage line are built from program.name, so the same checks serve both programs. The exact comparison of "zorvika-cli: --pages: '3-1': the first page comes after the last" at position 0 stays beside it, since it is stricter than the helper's search.

The trace of the bad cases is weak as well. It shows only bad.arguments.back(), so the failing case for --wait soon is labelled "soon", and an argument that is empty or starts with a space is hard to recognise. A label made of the whole command line, with each argument in single quotes, gives zorvika '--pages' '1' '--wait' 'soon' for that case. The program's name comes first, so a failure also says which of the two programs was being asked.

The next problem is reading through an empty optional. The first check for --wait calls Parse({"--pages", "1"}).options->requestSpacing.spaced() directly, and the last check for --parallel reads .options->parallel in the same way. ParsedArguments carries no options when the arguments are refused, and operator-> on an empty std::optional is undefined behaviour. If --pages 1 were ever refused, the test binary might crash or compare garbage, and the text in errors that explains the refusal would be lost.

Using value() would turn that into an exception, which GoogleTest does report, but the message would say only that the optional was empty. Keeping the result in a local and asserting has_value() with the errors streamed in is what the neighbouring checks already do, and it prints the parser's own explanation. I use that form in both places.

In the page range loop the opposite problem appears. There ASSERT_TRUE guards the access correctly, but it leaves the whole test function, so a single refused range hides the result of every range after it. An EXPECT_TRUE followed by continue keeps the guard, still fails the test, and lets the remaining ranges report for themselves.

The same loop compares pages.first and pages.last but ignores openEnded. PageRange says that last is unused when the range is open-ended, so a parser that returned first 1, last 3 and openEnded true for "1-3" would pass today, although the job would run past page 3. With the extra check that result fails, while first 1, last 3 and openEnded false passes. Both a single number and a pair are closed ranges by the description of ParseArguments.

The comment in that loop says that every other option must keep its default, yet only siteHost, outputDirectory and quiet are compared. I extend the checks to the remaining options in Settings: the parallel count against kDefaultParallelTransfers, the skip and archive options, proxy, rate and spacing, the report and retry settings, the command and the file time. The expected values are the initializers in Settings. I leave settingsFile out, because it records which file was read and is not an option with a default of its own.

One dependency deserves a mention. ParseArguments also reads the default settings file when one exists, so the default checks presume that the test run has none with differing values. The present comparisons of siteHost and quiet already presume this, and the new ones only widen it to more options. Passing an explicit --config in every call would change what the tests exercise, so I do not mix that into this work.

Two smaller gaps belong to the same purpose. The --version checks compare the printed line, but for neither program do they look at exitCode or errors, although the contract is the text on standard output and status 0. A version request that printed correctly and returned kExitUsage would pass. Also, Parse promises to build argv as a real start would, but its array has no terminating null pointer. I add one and keep argc at the number of real arguments, so --pages 4 still gives an argc of 3 with argv[3] now null.

No parser behaviour changes, and every existing comparison remains, either in place or inside the helper. What still has to be confirmed by running the suite is that each expected fragment really stands before the usage. That is very probably so, because the parser is described as printing a message and then the usage. If one of them did not, the failure would print the full errors and show at once which problem line is incomplete.

@@ -18,7 +18,39 @@
   arguments.insert(arguments.begin(), program.name);
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-  return ParseArguments(static_cast<int>(argv.size()), argv.data(), program);
+  // A real argv ends in a null pointer that argc does not count.
+  argv.push_back(nullptr);
+  return ParseArguments(static_cast<int>(argv.size()) - 1, argv.data(), program);
+}
+
+// The command line as one text for the trace of a failure. Each argument stands in quotes, so that
+// an empty one or a leading space can be seen: zorvika '--pages' ' 1'.
+std::string CommandLineText(const std::vector<std::string>& arguments, const ProgramIdentity& program) {
+  std::string line = program.name;
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
+// Parses `arguments`, which hold a mistake, and checks everything a usage error promises: no
+// options, kExitUsage, nothing for standard output, and errors that start with the program's name,
+// say `message` and then give the usage.
+void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& message,
+                      const ProgramIdentity& program = kWindowProgram) {
+  SCOPED_TRACE(CommandLineText(arguments, program));
+  const std::string name = program.name;
+  const ParsedArguments parsed = Parse(arguments, program);
+  EXPECT_FALSE(parsed.options.has_value());
+  EXPECT_EQ(parsed.exitCode, kExitUsage);
+  // A bad option writes nothing to standard output; the problem and the usage go to the errors.
+  EXPECT_EQ(parsed.output, "");
+  // rfind at 0 checks that the errors start with the program's name.
+  EXPECT_EQ(parsed.errors.rfind(name + ": ", 0), 0u) << parsed.errors;
+  const std::string::size_type usage = parsed.errors.find("Usage: " + name + " [OPTIONS]");
+  ASSERT_NE(usage, std::string::npos) << parsed.errors;
+  // Only the text before the usage counts: the usage may name the option too, and would then hide
+  // a problem line that does not.
+  const std::string problem = parsed.errors.substr(0, usage);
+  EXPECT_NE(problem.find(message), std::string::npos) << parsed.errors;
 }
 
 // One --pages value together with the first and last page it must yield.
@@ -43,14 +75,34 @@
     // One test runs every case, so the trace labels each failure with its range text.
     SCOPED_TRACE(range.pages);
     const ParsedArguments parsed = Parse({"--pages", range.pages});
-    ASSERT_TRUE(parsed.options.has_value()) << parsed.errors;
-    EXPECT_EQ(parsed.options->pages.first, range.firstPage);
-    EXPECT_EQ(parsed.options->pages.last, range.lastPage);
-    // Apart from the pages, every other option must keep its default: no site, no output folder,
-    // not quiet.
-    EXPECT_EQ(parsed.options->siteHost, Text());
-    EXPECT_TRUE(parsed.options->outputDirectory.empty());
-    EXPECT_FALSE(parsed.options->quiet);
+    EXPECT_TRUE(parsed.options.has_value()) << parsed.errors;
+    // A refused range has no options to look at; the ranges after it are still tried.
+    if (!parsed.options.has_value()) continue;
+    const CommandLineOptions& options = *parsed.options;
+    EXPECT_EQ(options.pages.first, range.firstPage);
+    EXPECT_EQ(options.pages.last, range.lastPage);
+    // An open-ended range would leave `last` unused and run past it.
+    EXPECT_FALSE(options.pages.openEnded);
+    // Apart from the pages, every other option must keep its default.
+    // Where the videos come from and go to, and what is printed:
+    EXPECT_EQ(options.siteHost, Text());
+    EXPECT_TRUE(options.outputDirectory.empty());
+    EXPECT_FALSE(options.quiet);
+    // Which videos are requested, and how many at once:
+    EXPECT_EQ(options.parallel, kDefaultParallelTransfers);
+    EXPECT_FALSE(options.skipExisting);
+    EXPECT_TRUE(options.downloadArchive.empty());
+    EXPECT_FALSE(options.breakOnExisting);
+    EXPECT_TRUE(options.retryFailed.empty());
+    // How the requests go out:
+    EXPECT_EQ(options.proxy, Text());
+    EXPECT_EQ(options.limitRateBytesPerSecond, 0);
+    EXPECT_FALSE(options.requestSpacing.spaced());
+    // What happens besides the download:
+    EXPECT_TRUE(options.report.empty());
+    EXPECT_FALSE(options.reportToStandardOutput);
+    EXPECT_TRUE(options.commandAfterSave.empty());
+    EXPECT_FALSE(options.fileTimeFromServer);
   }
 }
 
@@ -84,7 +136,9 @@
 
 TEST(ParseArgumentsTest, WaitIsTaken) {
   // Without --wait, requests must not be spaced.
-  EXPECT_FALSE(Parse({"--pages", "1"}).options->requestSpacing.spaced());
+  const ParsedArguments none = Parse({"--pages", "1"});
+  ASSERT_TRUE(none.options.has_value()) << none.errors;
+  EXPECT_FALSE(none.options->requestSpacing.spaced());
   const ParsedArguments parsed = Parse({"--pages", "1", "--wait", "0.25-1.5"});
   ASSERT_TRUE(parsed.options.has_value()) << parsed.errors;
   // "0.25-1.5" seconds must become a spacing of 250 ms to 1500 ms.
@@ -98,7 +152,9 @@
   EXPECT_EQ(parsed.options->parallel, 16);
   EXPECT_TRUE(parsed.options->skipExisting);
   // 1 is accepted here and 16 above, while the bad cases reject 0 and 17.
-  EXPECT_EQ(Parse({"--pages", "1", "--parallel", "1"}).options->parallel, 1);
+  const ParsedArguments single = Parse({"--pages", "1", "--parallel", "1"});
+  ASSERT_TRUE(single.options.has_value()) << single.errors;
+  EXPECT_EQ(single.options->parallel, 1);
 }
 
 struct BadCase {
@@ -130,18 +186,7 @@
       {{"--pages", "1", "--wait", "soon"}, "'soon' is not a wait"},
   };
   for (const BadCase& bad : cases) {
-    // The trace shows the last argument; for {"--pages"} and {"--quiet"} that is the option
-    // itself.
-    SCOPED_TRACE(bad.arguments.back());
-    const ParsedArguments parsed = Parse(bad.arguments);
-    EXPECT_FALSE(parsed.options.has_value());
-    EXPECT_EQ(parsed.exitCode, kExitUsage);
-    // A bad option writes nothing to standard output; the problem and the usage go to the errors.
-    EXPECT_EQ(parsed.output, "");
-    // rfind at 0 checks that the errors start with the program's name.
-    EXPECT_EQ(parsed.errors.rfind("zorvika: ", 0), 0u) << parsed.errors;
-    EXPECT_NE(parsed.errors.find(bad.message), std::string::npos) << parsed.errors;
-    EXPECT_NE(parsed.errors.find("Usage: zorvika [OPTIONS]"), std::string::npos) << parsed.errors;
+    ExpectUsageError(bad.arguments, bad.message);
   }
 }
 
@@ -167,6 +212,9 @@
   EXPECT_FALSE(version.options.has_value());
   // ZORVIKA_TEST_VERSION is a string literal macro, joined to the expected text at compile time.
   EXPECT_EQ(version.output, "zorvika " ZORVIKA_TEST_VERSION "\n");
+  // Asking for the version is no mistake: status 0 and nothing for standard error.
+  EXPECT_EQ(version.exitCode, kExitAllSaved);
+  EXPECT_EQ(version.errors, "");
 }
 
 // zorvika-cli reads the same options and names itself in what it prints; its
@@ -174,10 +222,10 @@
 TEST(ParseArgumentsTest, CommandLineProgramNamesItself) {
   // The same bad range as in the window program's cases must now start the errors with
   // "zorvika-cli".
+  ExpectUsageError({"--pages", "3-1"}, "'3-1': the first page comes after the last", kCommandLineProgram);
+  // The name, the option and the problem stand together at the very start.
   const ParsedArguments bad = Parse({"--pages", "3-1"}, kCommandLineProgram);
-  EXPECT_EQ(bad.exitCode, kExitUsage);
   EXPECT_EQ(bad.errors.rfind("zorvika-cli: --pages: '3-1': the first page comes after the last", 0), 0u) << bad.errors;
-  EXPECT_NE(bad.errors.find("Usage: zorvika-cli [OPTIONS]"), std::string::npos) << bad.errors;
 
   const ParsedArguments help = Parse({"--help"}, kCommandLineProgram);
   EXPECT_NE(help.output.find("--pages FIRST-LAST"), std::string::npos) << help.output;
@@ -186,7 +234,11 @@
   EXPECT_EQ(help.output.find("window instead"), std::string::npos) << help.output;
   EXPECT_NE(Parse({"--help"}).output.find("Without options the program opens its window instead"), std::string::npos);
 
-  EXPECT_EQ(Parse({"--version"}, kCommandLineProgram).output, "zorvika-cli " ZORVIKA_TEST_VERSION "\n");
+  const ParsedArguments version = Parse({"--version"}, kCommandLineProgram);
+  EXPECT_FALSE(version.options.has_value());
+  EXPECT_EQ(version.output, "zorvika-cli " ZORVIKA_TEST_VERSION "\n");
+  EXPECT_EQ(version.exitCode, kExitAllSaved);
+  EXPECT_EQ(version.errors, "");
   const ParsedArguments good = Parse({"--pages", "2-4", "--parallel", "2"}, kCommandLineProgram);
   ASSERT_TRUE(good.options.has_value()) << good.errors;
   EXPECT_EQ(good.options->pages.last, 4);
